Several stream tests would still pass if the behaviour they describe were broken. The CopyFrom test uses a source of identical bytes, so misplaced data goes unnoticed. The exclusive-open test never shows that the lock causes the refusal, and its description has the refused share mode backwards. The ReadBuffer test ignores the bytes delivered, the refused write is not followed by a look at the file, and the committed save is not shown to replace a longer file completely. These tests should fail when the streams misbehave in those ways, without any change to the streams themselves.

The weakness these tests share is that their data or their checks cannot tell a correct stream from certain broken ones. A call that returns the right count, or that merely does not throw, is accepted as proof of more than it shows. The stream classes themselves give me no reason to change them, so the work is to make each test observe the thing its comments promise.

CopyFrom is the clearest case. The source is 200000 copies of 'q', so any 200000 bytes taken from it compare equal to any others. If the copy works in blocks of, say, 65536 bytes and wrongly delivers the first block twice, the present comparison still succeeds, because the second block looks exactly like the first. The later copy of 10 bytes from position 199990 checks only the returned count, and that count would be 10 wherever the bytes came from.

I therefore fill the source with i % 251. The value 251 is an odd prime, so no power-of-two block size is a multiple of it, and neighbouring blocks start at different points of the pattern. Byte 0 is 0 and byte 65536 is 25, so a repeated block of that size now fails the comparison. A pattern of 256 values would be the more obvious choice, but it would line up with the usual block sizes and hide the same mistake again.

With distinguishable bytes, the copy from position 199990 can be compared with the last 10 bytes of the source, the first of which is 194, where a copy from the start would give 0. I make that comparison before the call that must throw, so it does not depend on what a failed copy leaves in the target. I also add a copy of 150000 bytes from position 500. It checks a large nonzero count in the middle of the source, where both the offset and the end matter, and the source must then stand at 150500.

The exclusive-open test has a different gap. It expects EFOpenError for fmOpenRead | fmShareDenyWrite while the exclusive stream is open, but it never opens the file that way at any other time. A TFileStream that refused this mode always would pass. The fix is a control on each side: the same open has to succeed before the exclusive stream exists and again after it has closed. The second control also shows that closing the stream releases the lock, which the destructor must do for the next opener.

That means the exclusive stream needs its own scope, so that it is gone before the last open. The reader with fmShareDenyNone stays inside the scope, since its point is to get in while the lock is held. Today it is followed by SUCCEED(), which verifies nothing. I give the file the content "data" and let every successful read-only open read it back, which is a real check in place of that marker. The comment above the test also says the refused open allows others to write, whereas fmShareDenyWrite denies exactly that, so I correct it.

In the ReadBuffer test, the read of 3 bytes after SetPosition(0) is never compared with "abc". Simply comparing buf would be a trap: the earlier failed request for 4 bytes may already have put the 3 available bytes into it before throwing, so the comparison could succeed even if the second read delivered nothing. I read into a separate zeroed array instead. The zero-length read then has to leave both that array and position 3 as they are, which is what reading nothing at the end should mean.

The refused write has a similar hole. The test accepts EWriteError with its message, but a stream that wrote the byte and then raised the error would also satisfy it. In that case the file would hold "qyz" rather than "xyz". Reading the file back after the catch settles it, and the fileBytes helper from the shared test header already does that.

For TSaveFileStream, the check after Commit compares the file with "new", which reveals a leftover tail only if the previous content was longer than three bytes. At that point the file is known to hold exactly those three bytes, so I commit a single "x" over it. A true replacement gives "x", while writing over the start of the old file would give "xew". I also list the folder afterwards, hidden files included, because a successful commit should leave no temporary file behind either.

I considered changing the existing contents in the save test instead, but a further commit keeps the present checks intact and is easier to read. I leave out assertions about what the interfaces do not state, such as the position after a failed ReadBuffer. What the new checks expect follows from the documented behaviour of the streams, apart from the release of the lock on close, which I infer from the destructor's role.

@@ -59,9 +59,14 @@
         EXPECT_TRUE(e.inheritsFrom("EStreamError"));
     }
     s.SetPosition(0);
-    s.ReadBuffer(buf, 3);
-    // A zero-length ReadBuffer succeeds even at the end of the stream.
-    s.ReadBuffer(buf, 0); // nothing to read is fine at the end
+    // A buffer of its own: the refused read may already have put these bytes into buf.
+    char whole[3] = {};
+    s.ReadBuffer(whole, 3);
+    EXPECT_EQ(QByteArray(whole, 3), "abc");
+    // A zero-length ReadBuffer succeeds even at the end of the stream, and moves nothing.
+    s.ReadBuffer(whole, 0); // nothing to read is fine at the end
+    EXPECT_EQ(QByteArray(whole, 3), "abc");
+    EXPECT_EQ(s.Position(), 3);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -76,6 +81,8 @@
     } catch (const EWriteError& e) {
         EXPECT_EQ(e.message(), "Stream write error");
     }
+    // The refused byte did not reach the file.
+    EXPECT_EQ(fileBytes(name), "xyz");
 }
 
 TEST(Streams, FileStreamModesAndErrors)
@@ -124,18 +131,29 @@
     EXPECT_THROW(TFileStream(dir.path(), fmOpenRead), EFOpenError);
 }
 
-// A second open that allows others to write is refused while an exclusive open is held. An open
-// with fmShareDenyNone asks for no lock and is expected to succeed.
+// A second open that denies others writing is refused while an exclusive open is held, and only
+// then: the same open succeeds before and after. An open with fmShareDenyNone asks for no lock
+// and is expected to succeed all the while.
 TEST(Streams, ExclusiveShareModeShutsOutASecondOpener)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString name = dir.filePath("locked.bin");
-    { TFileStream f(name, fmCreate); }
-    TFileStream first(name, fmOpenReadWrite | fmShareExclusive);
-    EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyWrite), EFOpenError);
-    TFileStream reader(name, fmOpenRead | fmShareDenyNone); // asks for no lock
-    SUCCEED();
+    { TFileStream f(name, fmCreate); f.writeBytes("data"); }
+    {
+        // Nobody holds the file yet, so the mode itself is not what is refused below.
+        TFileStream before(name, fmOpenRead | fmShareDenyWrite);
+        EXPECT_EQ(before.readAll(), QByteArray("data"));
+    }
+    {
+        TFileStream first(name, fmOpenReadWrite | fmShareExclusive);
+        EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyWrite), EFOpenError);
+        TFileStream reader(name, fmOpenRead | fmShareDenyNone); // asks for no lock
+        EXPECT_EQ(reader.readAll(), QByteArray("data"));
+    }
+    // Closing the exclusive stream lets the next opener in.
+    TFileStream after(name, fmOpenRead | fmShareDenyWrite);
+    EXPECT_EQ(after.readAll(), QByteArray("data"));
 }
 
 TEST(Streams, BackslashPathsFromFilesOpen)
@@ -152,18 +170,30 @@
 
 TEST(Streams, CopyFromZeroCopiesTheWholeSource)
 {
-    TMemoryStream source(QByteArray(200000, 'q'));
+    // The pattern repeats every 251 bytes, which divides no power of two, so a block copied twice
+    // or from the wrong position makes the contents differ.
+    QByteArray content(200000, '\0');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char(i % 251);
+    TMemoryStream source(content);
     source.SetPosition(500);
     TMemoryStream target;
     // A count of 0 copies the whole source from its start, whatever its position, so all 200000
     // bytes are copied even though the position was 500.
     EXPECT_EQ(target.CopyFrom(source, 0), 200000);
     EXPECT_EQ(target.bytes(), source.bytes());
+    // A large nonzero count takes exactly its own stretch out of the middle.
+    source.SetPosition(500);
+    TMemoryStream middle;
+    EXPECT_EQ(middle.CopyFrom(source, 150000), 150000);
+    EXPECT_EQ(middle.bytes(), content.mid(500, 150000));
+    EXPECT_EQ(source.Position(), 150500);
     source.SetPosition(199990);
     TMemoryStream part;
     // A nonzero count copies from the current position: 199990 plus 10 reaches the end, so asking
     // for one more byte throws.
     EXPECT_EQ(part.CopyFrom(source, 10), 10);
+    EXPECT_EQ(part.bytes(), content.right(10));
     EXPECT_THROW(part.CopyFrom(source, 1), EReadError);
 }
 
@@ -257,4 +287,13 @@
         stream.Commit();
     }
     EXPECT_EQ(fileBytes(name), "new");
-}
+    {
+        // Shorter than the file it replaces: nothing of the longer content may remain.
+        TSaveFileStream stream(name);
+        stream.WriteBuffer("x", 1);
+        stream.Commit();
+    }
+    EXPECT_EQ(fileBytes(name), "x");
+    // A successful Commit leaves no temporary file either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.txt"});
+}
